Give the workspace grid working clipboard keys. With no editor open, pasting or cutting in a cell does nothing, and copying yields the displayed text, which may be rounded and grouped and so cannot safely be pasted back. Copy and select-all also count as typing, so they run the write rules and can close an open editor. Pasting or cutting should open the cell under those rules, however the keys are pressed. Copying should give the value in its editing form, unless the field supplies its own display text. From a spreadsheet range, take the first cell.

The grid sorts keys with teclaDeTexto. After Enter, Tab, Backtab and Escape are ruled out, any key whose text is not empty counts as typing. That suits letters, digits and Backspace, but it gives the wrong answer for clipboard keys, because a Ctrl combination usually carries a control character as its text. Ctrl+C arrives with U+0003 and Ctrl+A with U+0001, so both pass as typed characters.

The consequence is worst while an editor is open. The delegate's filter asks TeclaNoEditor first, and when that reports that the cell no longer takes input, the filter closes the editor with RevertModelCache. If OnEditKeyPress reacts to Ctrl+C by locking the cell, a user who only wanted to copy part of a half-typed text loses that text. Copying and selecting change nothing, so they have no business triggering the write rules.

The opposite mistake exists as well. Shift+Insert is a paste key on the common desktop platforms, but it normally has no text, so teclaDeTexto returns false for it. In an open editor it therefore pastes without OnEditKeyPress being consulted at all. Judging by the text alone is both too wide and too narrow, and QKeyEvent::matches with the standard key sequences answers the actual question. Copy and SelectAll become false, Paste and Cut become true, and everything else keeps the present text test.

With no editor open, paste is simply missing. keyPressEvent calls the handler for Ctrl+V and then hands the key to QTableView, which opens an editor from a key only when Ctrl is not held. So the write rules run and the cell stays as it was. Cut has the same fate. Copy does work there, but through Qt's own code, which puts the DisplayRole text on the clipboard.

That display text is a poor thing to paste back. Take a field holding 1234.56789, shown with grouping and two decimals under a comma decimal separator. Today Ctrl+C gives "1.234,57", which has lost three decimals and contains a grouping mark that the field's parser may refuse. With FormatValue and its forEdit argument set, the same key gives "1234,56789", assuming the field has no edit format that says otherwise. This is a visible change to what copying returns, and it is deliberate, because a copied price should survive the trip into another cell.

One kind of field needs an exception. When OnGetText is set, the shown text is not a formatted value but something chosen by the program, and the stored value may mean little to the user. For such fields, and for a column without a field, textoParaCopiar stays with the display text, so copying there works as it does now.

For paste and cut on a closed cell, I could write the clipboard text straight into the model with setData. I reject that because it would bypass the editor, where TFieldItemDelegate checks a text against its field and keeps the editor open for correction when the field refuses it. Opening the editor and placing the text in it gives the user the same check, the same error message and the same Escape as typing does.

The existing edit override already provides the way in. Called with AnyKeyPressed and the key event, Qt opens the editor, selects the text of a line editor and forwards the event to it, exactly as for a typed digit. The forwarded key then passes the delegate's event filter, so a single place there handles paste both for a cell just opened and for an editor that was open already. If OnEditKeyPress has locked the cell, edit refuses it and nothing opens.

A forwarded key makes the handler run twice, once from keyPressEvent and once from TeclaNoEditor. Ordinary typed characters already take that path, so the handler is probably safe to repeat, but its implementation in the grid behaviour code is worth checking for anything that should happen only once. Running the handler before opening has to stay, because edit reads the flags that the handler may change.

The clipboard text needs some care before it enters a single-line editor. A spreadsheet usually adds a line break after a copied cell and puts tabs between the cells of a range. With "12,50\n" on the clipboard, Qt's own paste into a line editor probably keeps the line break in the text, and a number field would then be likely to refuse it. textoColado stops at the first tab, carriage return or line feed, so the editor receives "12,50". For "10\t20\n30\t40" it receives "10"; filling neighbouring cells would mean moving the dataset's cursor and posting records, which is a different feature.

Outer spaces are a smaller question. When the pasted text replaces the whole content of the editor, I trim it, since spaces around a complete value are almost always an accident of copying. When it goes into the middle of an existing text, I leave the spaces alone, because pasting " kg" after a word should keep the space. If nothing usable remains, colaNoEditor leaves the editor's text as it was instead of clearing it. On a closed cell, a clipboard without text, such as one holding an image, ends the key before the handler runs.

The "%" and "$" columns use a QComboBox, so there is no text to insert. There, paste selects the entry that equals the trimmed clipboard text and leaves the current choice alone when none matches. Cut on such a cell only opens the list, because a fixed choice cannot be cut out of it. Editors that are neither a combo box nor a writable QLineEdit keep Qt's own paste handling, since I have no reason to guess at their behaviour.

Two details keep existing habits intact. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and since I replace QLineEdit's paste, textoColado has to respect that. The check on supportsSelection keeps it from mattering elsewhere. Cut needs no such replacement: the line editor handles the forwarded key itself, with its text selected, and so puts the editing form on the clipboard.

Tests should pin the key classification first: with an editor open and a handler that locks the cell, Ctrl+C must leave the editor and its text alone, while Ctrl+V must close it. On a closed writable cell, Ctrl+V with "12,50\r\n" should open an editor containing "12,50", and on a cell locked by the handler it should open none. A copy from a field displayed with fewer decimals than it holds should return all of them. A paste of "$" into a tax-type cell should select that entry, and a paste of "x" should leave the choice unchanged.

@@ -4,7 +4,9 @@
  * cell's column object through its field name. A typed character goes to OnEditKeyPress before the
  * cell takes it, from keyPressEvent when no editor is open and from the delegate's event filter
  * when one is, so the handler can still lock the cell. Mouse events share flags that refuse a
- * whole click or hold an editor back until the release is over.
+ * whole click or hold an editor back until the release is over. Copy takes a cell's value in its
+ * editing form; paste and cut open the cell's editor, so they follow the same write rules and
+ * checks as typing.
  */
 #include "purchasing/workspace/grid/WorkspaceGrid.h"
 
@@ -17,10 +19,12 @@
 
 #include <QResizeEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -68,6 +72,56 @@
     }
 };
 
+// The text a paste key brings to one cell. Spreadsheets end a copied cell with a line break and
+// put tabs between the cells of a range, so the text stops at the first of these.
+QString textoColado(const QKeyEvent *e)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection on platforms that keep one.
+    const bool selecao = clipboard->supportsSelection() && e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = clipboard->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\r')
+        && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
+}
+
+// Puts a pasted text into an open cell editor. False when the editor is of another kind and has
+// to handle the key by itself.
+bool colaNoEditor(QWidget *editor, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A text that is not in the list leaves the choice as it is.
+        const int choice = combo->findText(text.trimmed());
+        if (choice >= 0)
+            combo->setCurrentIndex(choice);
+        return true;
+    }
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line || line->isReadOnly())
+        return false;
+    // Outer spaces are dropped only from a text that becomes the whole content; inside an
+    // existing text they may be wanted.
+    const bool whole = line->selectedText() == line->text();
+    const QString pasted = whole ? text.trimmed() : text;
+    if (!pasted.isEmpty())
+        line->insert(pasted);
+    return true;
+}
+
+// The text a copy key takes from a cell: the value as it would be typed, with all its decimals
+// and no grouping, so that it can be pasted into another cell. A field that makes its own display
+// text gives that text.
+QString textoParaCopiar(const TDataSetModel *model, const QModelIndex &index)
+{
+    const TField *f = model->FieldAt(index.column());
+    if (!f || f->OnGetText)
+        return index.data(Qt::DisplayRole).toString();
+    return f->FormatValue(index.data(Qt::EditRole), true);
+}
+
 // Views over the matrix hide the selection and the focus rectangle (the content style
 // shows the row); the tax-type column is chosen from "%" and "$"; keys typed into an open
 // cell editor go through the view's key handlers first.
@@ -129,6 +183,10 @@
                 emit const_cast<TcxGridDelegate *>(this)->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
                 return true;
             }
+            // A paste on a closed cell arrives here too: the view opens the editor and Qt
+            // forwards the key to it.
+            if (editor && key->matches(QKeySequence::Paste) && colaNoEditor(editor, textoColado(key)))
+                return true;
         }
         return TFieldItemDelegate::eventFilter(object, event);
     }
@@ -151,6 +209,12 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab
         || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Escape)
         return false;
+    // The text does not decide for the clipboard keys: Ctrl+C carries a control character but
+    // writes nothing, while Shift+Insert has no text and does write.
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll))
+        return false;
+    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
+        return true;
     return !e->text().isEmpty();
 }
 
@@ -442,9 +506,29 @@
             e->accept();
             return;
         }
-    } else if (teclaDeTexto(e) && state() != EditingState && OnEditKeyPress) {
+    } else if (e->matches(QKeySequence::Copy)) {
+        const QModelIndex cur = currentIndex();
+        if (m_model && cur.isValid())
+            QApplication::clipboard()->setText(textoParaCopiar(m_model, cur));
+        e->accept();
+        return;
+    } else if (teclaDeTexto(e) && state() != EditingState) {
+        const bool paste = e->matches(QKeySequence::Paste);
+        if (paste && textoColado(e).isEmpty()) {
+            // Nothing to paste: the cell stays closed and the write rules are not asked.
+            e->accept();
+            return;
+        }
         // the typed key opens the cell's editor: the write rules are settled before it
-        OnEditKeyPress(this, e);
+        if (OnEditKeyPress)
+            OnEditKeyPress(this, e);
+        if (paste || e->matches(QKeySequence::Cut)) {
+            // The base class opens no editor for a key with Ctrl, so it is opened here. Qt selects
+            // the editor's text and forwards the key, which then replaces or cuts all of it.
+            edit(currentIndex(), AnyKeyPressed, e);
+            e->accept();
+            return;
+        }
     }
     // The base class opens the editor through edit, which reads the flags as the handler has just
     // left them.
